When data written to the user area begins with 02 03 xx 00, it does not survive the next lookup. Those bytes look like the empty marker that the lookup skips, so the area then appears to start four bytes later and a read loses the front of the data. A short write that completes the pattern with bytes already stored does the same.

Written data should be found from its first byte. In this case it is fine for the area to lose four bytes at its end, and for data that no longer fits to be refused as too long, with the image left untouched.

The fault comes from two functions that disagree about the same bytes. locate_user_area sets start to end_of_strings and moves it on by 4 when the bytes there read 02 03, anything, 00. patch_user_area asks for that area, copies data to area.start and recomputes the checksum. It never considers that the bytes it has just stored may satisfy the marker test the next time the area is located.

Take a 128-byte image with no marker, where area.start is 64 and area.length is 62, and write 02 03 41 00 55. At present the five bytes land at 64 to 68 and the result is kOk. The next lookup finds 02 03 41 00 at 64, takes it for a marker and sets start to 68. A reader of the area gets 55 first, and the four leading bytes are gone from its point of view. Writing the same data again goes to 68, so the two writes do not even agree on the place.

The length of the data does not protect against this. If the area holds 41 03 20 00 and the caller writes the single byte 02, the stored bytes become 02 03 20 00 and the area moves as well. Inspecting only the caller's data would therefore miss this case; what counts is how the image looks after the copy. It is also not enough to test for a marker at area.start, because an area that already follows a marker may safely begin with the same pattern: the lookup skips at most one marker. The reliable question is whether locate_user_area still returns the same start for the patched bytes.

When the start does move, I put a real marker in front of the data. The lookup already accepts one, so the layout stays within what it understands today. Dropping the skip from locate_user_area would be simpler, but images that carry a marker from another programmer would then have their user area start four bytes earlier. Refusing such data outright would make the write depend on its content for no good reason, and none of the PatchResult values used here describes that.

With the marker in place, the example stores 02 03 00 00 at 64 to 67 and the data at 68 to 72. The next lookup gives 68 and a read starts with 02 03 41 00 55. Repeating the write starts from 68, the lookup afterwards still gives 68, and nothing moves a second time. For the one-byte write, the area's old contents have to move along with the new byte, otherwise the bytes after it would change from the reader's point of view. I therefore shift the whole area up by four, and the reader sees 02 03 20 00. The last four bytes of the old area fall off the end, which is the price of the marker.

That price also lowers the limit. In the example, 58 bytes still fit when the marker is needed, and 59 to 62 bytes now give kTooLong where they gave kOk before. Since this is only known after the data has been laid down, I work on a copy of the image and assign it back once every check has passed. A failure then still leaves the caller's image as it was. Subtracting four from area.length is safe there, because the start can only move if four bytes fit before the checksum word.

The marker test moves into a small helper next to the marker's bytes, so that the lookup and the write share one definition. The bridge uses both functions, and neither signature changes. An image in which such data was already stored without a marker cannot be told apart from one with a genuine marker, so it keeps reading as it does now.

Tests should pin down the five-byte example, including a second identical write, and the one-byte write that completes the pattern. They should also cover the limit at 58 and 59 bytes with the image unchanged on kTooLong, and an image that already has a marker, where the start must not move. Each successful case should end with eeprom_checksum_ok.

@@ -2,8 +2,9 @@
  * Holds the USB-free helpers of the libftdi1 backend: id-list parsing, naming and filtering of
  * listed devices, removal of the per-packet status bytes, EEPROM checksum and user-area
  * arithmetic, and a ring buffer for streamed bytes. patch_user_area builds on locate_user_area and
- * the checksum functions over one image. In StreamQueue, each transfer's reserve must come before
- * its complete; complete appends at head_ + size_ while take drains from head_.
+ * the checksum functions over one image, and puts an empty marker before data that
+ * locate_user_area would otherwise take for one. In StreamQueue, each transfer's reserve must come
+ * before its complete; complete appends at head_ + size_ while take drains from head_.
  */
 #include "bridge_parts.h"
 
@@ -47,6 +48,16 @@
   dst[n + suffix_len] = '\0';
 }
 
+// The empty marker that may stand between the strings and the user area. Its third byte can have
+// any value; this is the form written here.
+constexpr uint8_t kEmptyMarker[4] = {0x02, 0x03, 0x00, 0x00};
+
+// True when a whole marker lies at `at`, before the checksum word.
+bool is_marker_at(const uint8_t *image, size_t size, size_t at) {
+  return at + sizeof kEmptyMarker <= size - 2 && image[at] == kEmptyMarker[0] &&
+         image[at + 1] == kEmptyMarker[1] && image[at + 3] == kEmptyMarker[3];
+}
+
 uint16_t word_at(const uint8_t *image, size_t byte) {
   // Little-endian: bytes 0x10, 0x60 give 0x6010.
   return static_cast<uint16_t>(image[byte] | (image[byte + 1] << 8));
@@ -157,9 +168,8 @@
   // Byte 0x13 is the serial string's length.
   if (image[0x13] == 0) return area;  // no serial-number string: no known user area
   size_t start = end_of_strings;
-  if (start + 4 <= size - 2 && image[start] == 0x02 && image[start + 1] == 0x03 &&
-      image[start + 3] == 0x00)
-    start += 4;
+  // At most one marker is skipped, so the user area itself may begin with the same bytes.
+  if (is_marker_at(image, size, start)) start += sizeof kEmptyMarker;
   if (start > size - 2) return area;
   area.found = true;
   area.start = start;
@@ -172,13 +182,25 @@
   const size_t size = image.size();
   const UserArea area = locate_user_area(image.data(), size);
   if (!area.found) return PatchResult::kNoUserArea;
-  // Every check runs before the memcpy, so a failure leaves the image as it was.
   if (!eeprom_checksum_ok(image.data(), size)) return PatchResult::kBadChecksum;
   if (length > area.length) return PatchResult::kTooLong;
-  if (length) std::memcpy(image.data() + area.start, data, length);
-  const uint16_t sum = eeprom_checksum(image.data(), size);
-  image[size - 2] = static_cast<uint8_t>(sum);
-  image[size - 1] = static_cast<uint8_t>(sum >> 8);
+  // The work is done on a copy, so a failure leaves the image as it was.
+  std::vector<uint8_t> patched = image;
+  uint8_t *const user = patched.data() + area.start;
+  if (length) std::memcpy(user, data, length);
+  // If the area now begins like an empty marker, the next lookup would skip its first bytes. A
+  // real marker in front prevents that: the contents move up and the area's last bytes give way.
+  if (locate_user_area(patched.data(), size).start != area.start) {
+    // The start moves only when a whole marker fits, so this does not wrap.
+    const size_t kept = area.length - sizeof kEmptyMarker;
+    if (length > kept) return PatchResult::kTooLong;
+    std::memmove(user + sizeof kEmptyMarker, user, kept);
+    std::memcpy(user, kEmptyMarker, sizeof kEmptyMarker);
+  }
+  const uint16_t sum = eeprom_checksum(patched.data(), size);
+  patched[size - 2] = static_cast<uint8_t>(sum);
+  patched[size - 1] = static_cast<uint8_t>(sum >> 8);
+  image = patched;
   return PatchResult::kOk;
 }
 
